Speed up the first attributed `(u, v, data)` batch added to a new `MultiDiGraph`. Today a batch whose nodes are strings first pays for the integer attempt's full set-up, which its first row then rejects. Each node name is also copied for every endpoint, even when the name is already known or repeats the previous row's source. Room for live arc dicts is made for every row, including rows with empty data. String-node batches should avoid this wasted work, and rows without data should claim no dict room. The resulting graph, declined inputs and errors must stay as they are.

The attributed batch has two fresh stages, both run by `add_fresh_exact_triple_batch`: one for exact int nodes and one for exact str nodes. `try_add_attr_edges_from_batch` always tries `FreshNodes::exact_int` first when `fresh_batch` is set. That call reserves `b.rows` and `b.dicts` for `batch.n` rows and builds `by_int` for twice `batch.n` entries before it reads any row. A batch of string nodes fails at its very first source, so all of that set-up is thrown away, and the cost grows with the length of the batch.

The str stage then has a cost of its own. For each endpoint it builds a `std::string` from the UTF-8 text just to call `by_text.try_emplace`. When the name is already in the map, that string is discarded at once. In an edge list most endpoints are usually repeats, and names too long for the small-string buffer cost a heap allocation each time. `by_text` also starts without any reserved buckets, so it rehashes repeatedly as the nodes arrive.

The third waste is in the commit. `edge_py_attrs` is reserved for `b.rows.size()` more entries, yet the loop right after it skips every row whose dict is null or empty. A batch of rows with `{}` as data therefore makes room for a full table and files nothing in it.

For the first cost I let the first row choose the stage. A stage can only take the batch if row 0 is a 3-tuple whose source has the stage's exact type, so `fresh_nodes_of` checks just that and returns the matching `FreshNodes`, or nothing. Skipping a stage this way gives the same answer as running it, because it would have declined at that row without changing the graph. Batches whose first row is not a triple, such as four-element keyed rows, now skip both set-ups as well.

I deliberately check the source and not the target. The str stage reads the source's text before it looks at the target, and `PyUnicode_AsUTF8AndSize` can fail there, for instance on a lone surrogate, which raises an error. If the first row were such a string followed by an int, a check of both ends would skip the stage and lose that error. For the same reason I leave the str stage after `ebunch_batch_lossless`. Running it earlier would save a walk, but a batch holding both an unencodable name and data that the walk refuses would then raise where it declines today.

For the lookups I key `by_text` by `std::string_view` over the UTF-8 buffer that the str object already provides. Such a view is valid only while its object lives, and attribute conversion runs between rows, so the map needs references of its own. `text_holders` therefore keeps one `py::Owned` per new text. A transparent hash over owned strings would also avoid the temporaries, but it would still copy each distinct name and hash new names twice. I reserve `by_text` for `batch.n` names, in the str case only; that is a guess at the node count, and the map can still grow past it.

Because a holder is pushed exactly when a node gets its number, `text_holders[i]` is the object that introduced node `i`. That makes a cheap shortcut possible for rows grouped by source. I remember the last source's number in `source_before`, and if the next object is the very one held under that number, its index is returned without reading or hashing the text. The test is pointer identity, so an equal but distinct string still goes through the map and gets the same number. The size check covers the first row, when nothing is held yet.

Take eight rows `("hub-of-the-network", "t0", {})` to `("hub-of-the-network", "t7", {})` that share one source object. Today the int stage reserves for 8 rows, sizes `by_int` for 16 entries and declines at the first source. The str stage then builds 16 temporary strings for 9 distinct nodes, and the commit asks for room for 8 dicts. With the new code the int stage does not run. The map is consulted 9 times without copying a name, the other 7 sources are answered by `source_before`, and the commit asks for room for 0 dicts. The graph still has 9 nodes numbered in order of first appearance, and 8 arcs.

If the first row is `(1, 2, {"w": 1.5})`, the int stage is chosen and runs as it does now. Should a later row hold a string, that stage still declines. The str stage is then not tried, whereas today it is tried and declines at row 0 because the source is an int. Either way the batch goes on to the later stages.

Tests should compare a str batch with the same edges added one at a time: nodes, arcs, keys, display objects and data. They should include repeated sources given both as one object and as equal but distinct strings, self-loops, non-ASCII names, and a mix of empty and filled data. Further cases should pin a batch that starts with ints and later holds a string, one whose first source has a lone surrogate, and four-element rows.

@@ -115,7 +115,10 @@
     g.keep_display_object(b.keys[i], b.objects[i]);
     if (mirror) VKO_CHECK(g.node_iter_mirror_insert(b.keys[i]));
   }
-  g.edge_py_attrs.reserve(g.edge_py_attrs.size() + b.rows.size());
+  // Only a row with data files a dict: the others need no room (sizes only).
+  std::size_t dicts = 0;
+  for (const py::Owned& d : b.dicts) dicts += d && PyDict_Size(d.get()) > 0 ? 1 : 0;
+  g.edge_py_attrs.reserve(g.edge_py_attrs.size() + dicts);
   for (std::size_t i = 0; i < b.rows.size(); ++i) {
     if (!b.dicts[i] || PyDict_Size(b.dicts[i].get()) == 0) continue;
     const FreshIndexEdgeItem& row = b.rows[i];
@@ -130,6 +133,19 @@
 }
 
 enum class FreshNodes { exact_int, exact_str };
+
+// The one fresh stage that may take the batch, told by its first row: a stage
+// declines at a first row that is no triple or whose source is of another
+// type, so it need not be set up at all. Nothing when neither stage may. The
+// target is left to the stage, which reads the source's text before it.
+std::optional<FreshNodes> fresh_nodes_of(const BatchRows& batch) {
+  PyObject* item = batch.at(0);
+  if (!item || !PyTuple_Check(item) || PyTuple_Size(item) != 3) return std::nullopt;
+  PyObject* source = PyTuple_GetItem(item, 0);
+  if (PyLong_CheckExact(source)) return FreshNodes::exact_int;
+  if (PyUnicode_CheckExact(source)) return FreshNodes::exact_str;
+  return std::nullopt;
+}
 
 // Stages 1 and 2 of the attributed batch: (u, v, data) rows whose nodes are
 // all exact ints, or all exact strs, on a graph where nothing exists yet.
@@ -138,7 +154,13 @@
   b.rows.reserve(static_cast<std::size_t>(batch.n));
   b.dicts.reserve(static_cast<std::size_t>(batch.n));
   IntIndex by_int(kind == FreshNodes::exact_int ? 2 * static_cast<std::size_t>(batch.n) : 0);
-  std::unordered_map<std::string, std::uint32_t> by_text;
+  // The texts are looked up in place, in the UTF-8 buffers of the str objects:
+  // the object that brought node i is held at text_holders[i] while the map's
+  // views are in use.
+  std::unordered_map<std::string_view, std::uint32_t> by_text;
+  std::vector<py::Owned> text_holders;
+  if (kind == FreshNodes::exact_str) by_text.reserve(static_cast<std::size_t>(batch.n));
+  std::uint32_t source_before = 0;  // node number of the source read last
   // The node index of `o`, appended when new; nothing when the stage declines.
   auto node = [&](PyObject* o, bool& created) -> py::Result<std::optional<std::uint32_t>> {
     using Out = std::optional<std::uint32_t>;
@@ -162,11 +184,16 @@
       return Out(number);
     }
     if (!PyUnicode_CheckExact(o)) return Out();
+    // Rows often come grouped by source: the same object again is the same node.
+    if (source_before < text_holders.size() && o == text_holders[source_before].get()) {
+      return Out(source_before);
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &size);
     if (!text) return py::Error::raised();
-    auto [it, fresh] = by_text.try_emplace(std::string(text, static_cast<std::size_t>(size)), next);
+    auto [it, fresh] = by_text.try_emplace(std::string_view(text, static_cast<std::size_t>(size)), next);
     if (fresh) {
+      text_holders.push_back(py::Owned::borrow(o));
       VKO_TRY(std::string key, PyMultiDiGraph::node_key(o));
       b.keys.push_back(std::move(key));
       b.objects.push_back(o);
@@ -183,6 +210,7 @@
     bool created = false;
     VKO_TRY(std::optional<std::uint32_t> su, node(PyTuple_GetItem(item, 0), created));
     if (!su) return false;
+    source_before = *su;
     VKO_TRY(std::optional<std::uint32_t> sv, node(PyTuple_GetItem(item, 1), created));
     if (!sv) return false;
     PyObject* data = PyTuple_GetItem(item, 2);
@@ -210,14 +238,18 @@
   // runs before the walk that checks every row's data for the later stages.
   std::optional<BatchRows> fresh_batch;
   if (!has_global && completely_fresh(g)) fresh_batch = BatchRows::of(ebunch);
-  if (fresh_batch) {
+  std::optional<FreshNodes> fresh_nodes;
+  if (fresh_batch) fresh_nodes = fresh_nodes_of(*fresh_batch);
+  if (fresh_nodes == FreshNodes::exact_int) {
     VKO_TRY(bool ints, add_fresh_exact_triple_batch(g, *fresh_batch, FreshNodes::exact_int));
     if (ints) return true;
   }
+  // The exact-str stage stays behind the walk: it may raise on a name where
+  // the walk declines the batch for its data.
   VKO_TRY(bool lossless, ebunch_batch_lossless(ebunch));
   if (!lossless) return false;
   if (!has_global) {
-    if (fresh_batch) {
+    if (fresh_nodes == FreshNodes::exact_str) {
       VKO_TRY(bool strs, add_fresh_exact_triple_batch(g, *fresh_batch, FreshNodes::exact_str));
       if (strs) return true;
     }
